Putting a finished zip archive in place can still fail at the last step, when the file is closed or its folder is flushed to disk. By then the new archive has already replaced the earlier file of that name, and the failure path deletes it, so the user has neither archive. After such a failure the earlier file should be back under its name. Where it cannot be brought back, the finished new archive should stay, and the error should say so. If no file had that name before, a failure should still leave nothing there.

The problem is in the tail of `commit()`. The file is flushed, given a temporary name if it has none, and renamed over the archive's name. After that rename two things can still go wrong: `close` can return an error, and `syncFolder()` can return an errno. Both branches call `::unlink(m_archive.c_str())` and report a failure. That is right when the name was free, because it leaves nothing behind, but it is wrong when a file was already there.

The cause is that `rename` drops the old file's directory entry in the same step that installs the new one. Once it succeeds, nothing in `commit()` holds a name for the old file, so there is nothing to go back to. The unlink then takes away the only remaining archive. For a backup tool this is the worst result: a nightly run that fails at its last step also destroys last night's good copy. Callers of this code are told that a file already under the archive's name is left as it was on failure, so the present behaviour also breaks a promise.

Take `backup.zip` already present and `syncFolder()` returning `EIO`. Under the present lines the rename replaces the old `backup.zip`, the unlink removes the new one, and the folder holds no `backup.zip` at all. The returned text is "Cannot flush the folder of zip file 'backup.zip': " followed by the system's wording for the error.

The remedy is to give the old file a second name before the rename and to drop that name only when everything has succeeded. A hard link does this without copying data and without any moment at which `backup.zip` is missing. With the same `EIO`, the old file is first linked as, say, `.backup.zip.Ab3dE9`. The rename then installs the new archive, the flush fails, and a second rename moves the old file back over `backup.zip`. The error text is the same as today, and the temporary name is gone because the rename used it up.

I considered renaming the old file aside instead of linking it. That opens a window between two renames in which the archive's name is empty, and a process killed there would leave the old backup only under a temporary name, which the next write sweeps away. I also considered an atomic exchange of the two names, but support for it varies between file systems, and `linkat` is already what this code relies on to name its unnamed files.

The retry loop in `linkUnnamed()` is what the second name needs too: try a random suffix, go on after `EEXIST`, and stop on any other errno. I move that loop into `linkToTempName()`, which takes the linking call as a parameter and returns 0 or an errno. `linkUnnamed()` passes its `/proc/self/fd` link with the `AT_EMPTY_PATH` fallback as before. It still makes at most 100 attempts and still reports "Cannot create zip file", with `EEXIST` when every attempt collides.

Because the kept name has the same shape as the other temporary names, the existing cleanup of abandoned files covers it if a process is killed. If the kill comes before the rename, the extra name and `backup.zip` are the same file, and removing the extra name does no harm. If it comes after, `backup.zip` is the new archive, already flushed by the `fsync` at the top of `commit()`. The comment on that cleanup lists where leftovers come from, so it has to mention this one.

The same cleanup is also a danger while we are still running, since another writer of the same archive could take the kept name for an abandoned one. The class comment on `ArchiveFile` says that a `flock` protects temporary files, so the old file gets one as well. I take it through the archive's own name before linking, so the second name is never present without the lock when the lock can be had. It is requested with `LOCK_NB`, because some other program might hold a lock on the old archive, and a backup must not hang on that. If the lock is refused, the work goes on, and the worst outcome is that the kept name disappears, which is handled like any other case where the old file cannot be restored.

That leaves the situations where there was a file but no second name for it: a file system without hard links, a link that the kernel refuses, or an entry that is not a regular file. Failing the whole write there would break setups that work today, so `keep()` is a best effort. If a late failure follows, the new archive stays. Its content is complete and flushed, and leaving it is plainly better than leaving an empty name. With `EIO` from the folder flush and a refused link, the present lines leave nothing, while the new ones leave the new `backup.zip` and append "; the new archive stays, as the file it replaced could not be put back" to the error.

I restrict the second name to regular files. A symbolic link can be hard-linked too, but it cannot be opened with `O_NOFOLLOW`, so it could not be locked, and a leftover one would probably escape the cleanup. Replacing a symbolic link does not touch the file it points to, so no archive data is lost there.

When no file had the name, `lstat` fails and `undoReplace()` unlinks the new archive, exactly as both branches do now. When the rename itself fails, the old file has never lost its own name, and the destructor of `PreviousArchive` only removes the extra link. The errno for that message is read while the return value is built, before the destructor makes any system call, so the text stays correct. The errno from `close` is already saved in a local variable ahead of the restore.

On success the destructor removes the kept name when `commit()` returns, which is after the folder flush. That last unlink is not flushed itself, so a power failure right then may bring the temporary name back, and the next write of the same archive clears it. Disk usage does not peak higher than before, because both files already exist in full just before the rename. The old one is merely freed slightly later.

I keep this in a small class of its own instead of adding more members to `ArchiveFile`. The kept file matters only from just before the rename to the end of `commit()`, and a local object with a destructor covers every return in that stretch. The public signatures do not change, and both `writeSingleEntryZip` and `WriteEmptyZip` should benefit, since both probably finish through this same function.

A test should first pin the ordinary path: writing over an existing archive leaves the new content and no dot-file beside it. The failure path needs a `close` or folder `fsync` that fails, which takes an interposed system call or a fault-injecting file system. With that in place, three cases matter. An existing file must come back byte for byte, a free name must stay free, and with `linkat` refused as well, the new archive must remain with the longer message. A further check can hold a lock on the old archive from another descriptor and confirm that the write still finishes.

@@ -85,9 +85,29 @@
     return suffix;
 }
 
+// Gives a file a free temporary name beside `archive`: calls `tryLink` with
+// one name after another until it returns 0 or fails for another reason than
+// a taken name. Returns 0 with the name in `path`, or the errno.
+template <typename TryLink>
+int linkToTempName(const std::string& archive, TryLink tryLink, std::string& path)
+{
+    const std::string prefix = folderOf(archive) + "/" + tempPrefixFor(archive);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = prefix + randomSuffix();
+        if (tryLink(candidate.c_str()) == 0) {
+            path = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // Removes temporary files of `archive` that no process holds any more: ones
 // left by a process killed between naming its file and the final rename, or
-// by one on a file system without unnamed files.
+// while it kept the file it replaced (PreviousArchive), or by one on a file
+// system without unnamed files.
 void removeAbandonedTempFiles(const std::string& archive)
 {
     const std::string folder = folderOf(archive);
@@ -113,12 +133,76 @@
     ::closedir(dir);
 }
 
+// The file an archive replaces, kept under a second, temporary name until the
+// new archive is safely in place. The second name is a hard link, so the file
+// never leaves its own name before the rename that replaces it. The file is
+// locked (flock) meanwhile, so that removeAbandonedTempFiles() leaves it alone.
+// The destructor removes the second name.
+class PreviousArchive {
+public:
+    explicit PreviousArchive(std::string archive) : m_archive(std::move(archive)) {}
+
+    ~PreviousArchive()
+    {
+        if (!m_keptPath.empty())
+            ::unlink(m_keptPath.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    PreviousArchive(const PreviousArchive&) = delete;
+    PreviousArchive& operator=(const PreviousArchive&) = delete;
+
+    // To be called right before the archive is renamed into place. Does what
+    // it can: without hard links the file is not kept.
+    void keep()
+    {
+        struct stat st {};
+        m_existed = ::lstat(m_archive.c_str(), &st) == 0;
+        if (!m_existed || !S_ISREG(st.st_mode))
+            return;
+        // Locked before it gets the second name. A lock held by someone else
+        // is not waited for.
+        m_fd = ::open(m_archive.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+        linkToTempName(
+            m_archive,
+            [this](const char* path) { return ::linkat(AT_FDCWD, m_archive.c_str(), AT_FDCWD, path, 0); },
+            m_keptPath);
+    }
+
+    // Takes the rename back: the kept file returns to its name, or the name
+    // is freed if there was no file. A file that cannot be put back leaves
+    // the new archive where it is; the text returned then belongs behind the
+    // error message, and is empty otherwise.
+    std::string undoReplace()
+    {
+        if (!m_existed) {
+            ::unlink(m_archive.c_str());
+            return {};
+        }
+        if (!m_keptPath.empty() && ::rename(m_keptPath.c_str(), m_archive.c_str()) == 0) {
+            m_keptPath.clear();
+            return {};
+        }
+        return "; the new archive stays, as the file it replaced could not be put back";
+    }
+
+private:
+    std::string m_archive;
+    std::string m_keptPath; // empty while the file has no second name
+    bool m_existed = false;
+    int m_fd = -1;
+};
+
 // The archive while it is written: an unnamed file in the archive's folder
 // (O_TMPFILE), or, where the file system has none, a named temporary file
 // beside the archive. The file is locked (flock) for as long as it is open,
 // so that removeAbandonedTempFiles() leaves it alone. commit() puts it in
 // place under the archive's name in one rename; until then a file of that
-// name is untouched, and the destructor removes whatever was written.
+// name is untouched, and the destructor removes whatever was written. The
+// file replaced by the rename is kept until commit() has succeeded.
 class ArchiveFile {
 public:
     ArchiveFile(std::string archive, TempFile temp) : m_archive(std::move(archive)), m_temp(temp) {}
@@ -186,7 +270,9 @@
     }
 
     // Flushes the file to disk, renames it to the archive's name and flushes
-    // the folder. On failure nothing is left under either name.
+    // the folder. On failure a file that had the archive's name before has it
+    // again, or, if it could not be kept, the new archive stays in its place;
+    // if there was no such file, nothing is left under either name.
     std::string commit()
     {
         if (::fsync(m_fd) != 0)
@@ -195,6 +281,8 @@
             if (std::string error = linkUnnamed(); !error.empty())
                 return error;
         }
+        PreviousArchive previous(m_archive);
+        previous.keep();
         if (::rename(m_tempPath.c_str(), m_archive.c_str()) != 0)
             return failure("Cannot create zip file", m_archive, errno);
         m_tempPath.clear();
@@ -202,13 +290,10 @@
         m_fd = -1;
         if (::close(fd) != 0) {
             const int error = errno;
-            ::unlink(m_archive.c_str());
-            return failure("Cannot close zip file", m_archive, error);
-        }
-        if (const int error = syncFolder(); error != 0) {
-            ::unlink(m_archive.c_str());
-            return failure("Cannot flush the folder of zip file", m_archive, error);
-        }
+            return failure("Cannot close zip file", m_archive, error) + previous.undoReplace();
+        }
+        if (const int error = syncFolder(); error != 0)
+            return failure("Cannot flush the folder of zip file", m_archive, error) + previous.undoReplace();
         return {};
     }
 
@@ -217,21 +302,19 @@
     std::string linkUnnamed()
     {
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        const std::string prefix = folderOf(m_archive) + "/" + tempPrefixFor(m_archive);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string path = prefix + randomSuffix();
-            int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-            // Without /proc, linking by descriptor needs CAP_DAC_READ_SEARCH.
-            if (rc != 0 && errno == ENOENT)
-                rc = ::linkat(m_fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
-            if (rc == 0) {
-                m_tempPath = path;
-                return {};
-            }
-            if (errno != EEXIST)
-                return failure("Cannot create zip file", m_archive, errno);
-        }
-        return failure("Cannot create zip file", m_archive, EEXIST);
+        const int error = linkToTempName(
+            m_archive,
+            [&](const char* path) {
+                int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+                // Without /proc, linking by descriptor needs CAP_DAC_READ_SEARCH.
+                if (rc != 0 && errno == ENOENT)
+                    rc = ::linkat(m_fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+                return rc;
+            },
+            m_tempPath);
+        if (error != 0)
+            return failure("Cannot create zip file", m_archive, error);
+        return {};
     }
 
     // 0 or the errno of a failed fsync. A folder that cannot be opened for
